Typing "no encapsulation" on an interface that is not serial, such as an Ethernet one, is accepted today and stores "hdlc" as its encapsulation. "encapsulation frame-relay" and "frame-relay lmi-type" are refused there. Taking an encapsulation away should be refused off a serial interface in the same way, with nothing stored. The hooks also each spell out their own refusal, column writes and reads of the main interface's settings, which is how this one came to differ. Please rework the encapsulation handling so that these rules are stated once and shared. Results on serial interfaces and their sub-interfaces must stay as they are.

I start from `RemoveEncapsulationBeforeWrite`, because it is the hook that behaves differently. `FrameRelayEncapsulationBeforeWrite` begins with `OnSerial`, calls `line.Refuse()` and returns false when the interface is of another kind, and `LmiTypeBeforeWrite` makes the same check. `RemoveEncapsulationBeforeWrite` makes no check at all. It reads `encap_short`, calls `LeaveFrameRelay` and writes columns, whatever the interface is. The comment at the top of the file says that each hook first refuses a line that is not on a serial interface, so the code falls short of its own description.

Take "no encapsulation" typed on an Ethernet interface, with a line that has two names. Its `encap_short` is not "framerelay", so `LeaveFrameRelay` returns at once. The mode is not `SubInterface`, so the else branch runs `line.write(0, "hdlc")` and `line.write(1, store::kNotSetMarker)`. The interface ends up holding a serial encapsulation, and the user sees no refusal. With the new code the same line has its `CmdFound` set to false and the hook returns false before any write, so both columns keep what they held.

The smallest cure is to copy the four-line refusal into the third hook. I do not want to stop there, because the cause is that each hook spells out the rule for itself. `OnSerial` only answers a question, and a hook has to remember both to ask it and to refuse. I replace it with `AcceptOnSerial`, which makes the check and refuses the line when it fails. The two encapsulation hooks then begin with the same single statement, and `LmiTypeBeforeWrite` becomes just `return AcceptOnSerial(line)`, which still answers true on a serial interface and false elsewhere.

The column writes are the second rule that the hooks state separately. The frame-relay hook writes column 0 only when `line.names` is not empty, and column 1 only when there is more than one name. The removal hook guards column 1 in both branches but writes column 0 without a guard. `WriteColumns` takes the two values and applies both guards. The one difference is for a removal line with no names at all: today it asks the writer to store a value for a name that does not exist, and afterwards it writes nothing. I expect that no command is set up that way, so this is tidiness and not a change that a user would see.

The third repetition is access to the main interface. Reads go through `InterfaceSetting` with the device and the name, while writes go through `WriteInterfaceSetting` with `interfaceIndex` and the name. Each call repeats the tables and most of those arguments, and it is easy to mix up the two ways of addressing the row. `MainInterface` holds the tables, index, device and name once, and offers `Holds` and `Write`. `Holds` compares the optional that `InterfaceSetting` returns directly with the text, exactly as the present comparisons do, so an interface without a row still counts as not holding the value.

`MainInterface` copies the two strings and does not keep references. The removal hook already copies `intName` today, and the cost of two short strings per typed line is nothing. I keep the struct and the two functions in the anonymous namespace, since nothing outside this file needs them. `LeaveFrameRelay` keeps its signature, because the interface setting steps call it as well with the line's session, index, device and interface name.

The order of operations in the removal hook matters. `LeaveFrameRelay` does not change `encap_short`, but the decision whether the main interface goes back to "hdlc" belongs to the state before the clearing, and the existing comment says so. I therefore keep `frameRelay` as a value read first, then call `LeaveFrameRelay`, then write the main interface, and write the line's own columns last.

For a serial sub-interface whose main interface has `encap_short` "framerelay" and `frame_type` "ietf", the result stays the same. "no encapsulation" sets the main interface's `frame_type` and `lmi_type` to `store::kNotSetMarker`, drops its frame-relay rows if the frame tables know it, and sets its `encap_short` to "hdlc". The line's own columns become `store::kNotSetMarker` and `store::kNotApplicableMarker`. In the other direction, "encapsulation frame-relay" typed there still leaves an "ietf" on the main interface alone, because `Holds("frame_type", store::kNotSetMarker)` is false for it.

A sub-interface of a non-serial interface is also covered. `CurrentInterfaceKind` gives a sub-interface the kind of its main interface, so "no encapsulation" on an Ethernet sub-interface is refused too, where today its columns are overwritten with the two markers. If a saved configuration carries such a line under an Ethernet interface, loading it would probably now meet the refusal; that is the same treatment that "encapsulation frame-relay" gets there already.

A test should pin the refusal first: "no encapsulation" on an Ethernet interface leaves `CmdFound` false and `encap_short` unchanged. Next to it I would keep cases for a serial main interface, which ends with "hdlc" and an unset frame type, and for a serial sub-interface over a frame-relay main interface, which sends the main interface back to "hdlc". A sub-interface whose main interface runs PPP is worth a case as well, because there `frameRelay` is false and the main interface's encapsulation must not move.

@@ -1,8 +1,8 @@
 /*
  * Handles the frame-relay lines of an interface's stored settings: the encapsulation, the LMI type
  * and taking encapsulation away again. Each BeforeWrite hook first refuses a line that is not on a
- * serial interface, then writes the line's own columns through `line.write`, and may also write
- * settings of the main interface through the interface-setting tables. `LeaveFrameRelay` clears
+ * serial interface (`AcceptOnSerial`), then writes the line's own columns (`WriteColumns`), and may
+ * also write settings of the main interface (`MainInterface`). `LeaveFrameRelay` clears
  * the frame-relay state of an interface that was frame relay, and `RemoveEncapsulationBeforeWrite`
  * calls it before choosing the columns that replace the encapsulation.
  */
@@ -17,38 +17,56 @@
 
 namespace {
 
-bool OnSerial(const ConfigLine& line) {
-  return CurrentInterfaceKind(line.session, line.target) == net::InterfaceKind::Serial;
+// True on a serial interface or its sub-interface; anywhere else the line is refused.
+bool AcceptOnSerial(ConfigLine& line) {
+  if (CurrentInterfaceKind(line.session, line.target) == net::InterfaceKind::Serial) return true;
+  line.Refuse();
+  return false;
 }
 
 constexpr char kFrameRelay[] = "framerelay";
 
+// Gives the line's first two columns their values, each only when the line has it.
+void WriteColumns(ConfigLine& line, const std::string& first, const std::string& second) {
+  if (!line.names.empty()) line.write(0, first);
+  if (line.names.size() > 1) line.write(1, second);
+}
+
+// The stored settings of a main interface: read by its device's name, written by its device's
+// int_device index.
+struct MainInterface {
+  store::Tables tables;
+  long long index;
+  std::string device, name;
+
+  // False as well when the interface has no row.
+  bool Holds(const char* setting, const char* value) const {
+    return net::tables::InterfaceSetting(tables, device, name, setting) == value;
+  }
+  void Write(const char* setting, const std::string& value) const {
+    net::tables::WriteInterfaceSetting(tables, index, name, setting, value);
+  }
+};
+
 }  // namespace
 
 bool FrameRelayEncapsulationBeforeWrite(ConfigLine& line) {
-  if (!OnSerial(line)) {
-    line.Refuse();
-    return false;
-  }
+  if (!AcceptOnSerial(line)) return false;
   // Any line without "ietf" gets cisco, including one that types "cisco" or no type at all.
   const std::string type = line.args.Has("ietf") ? "ietf" : "cisco";
-  // Each column is written only when the line has it: the first takes the encapsulation and the
-  // second the frame type.
-  if (!line.names.empty()) line.write(0, kFrameRelay);
-  if (line.names.size() > 1) line.write(1, type);
+  // The first column takes the encapsulation and the second the frame type.
+  WriteColumns(line, kFrameRelay, type);
   // Typed on a sub-interface, the encapsulation is its line's: the main
   // interface carries it, as it does for a file saved when the labs had it
   // typed there.
-  store::Session& s = line.session;
   // Only a sub-interface line touches the main interface's rows: they are written under `intName`
   // with this line's `interfaceIndex`.
   if (line.target.mode == store::ConsoleMode::SubInterface) {
-    const std::string& main = line.target.intName;
-    net::tables::WriteInterfaceSetting(s.Tables(), line.interfaceIndex, main, "encap_short", kFrameRelay);
+    const MainInterface main{line.session.Tables(), line.interfaceIndex, line.target.device, line.target.intName};
+    main.Write("encap_short", kFrameRelay);
     // A frame type the main interface already carries is kept, and only a not-set one takes this
     // line's type.
-    if (net::tables::InterfaceSetting(s.Tables(), line.target.device, main, "frame_type") == store::kNotSetMarker)
-      net::tables::WriteInterfaceSetting(s.Tables(), line.interfaceIndex, main, "frame_type", type);
+    if (main.Holds("frame_type", store::kNotSetMarker)) main.Write("frame_type", type);
   }
   // The answer is false in every case, while `LmiTypeBeforeWrite` answers true on a serial
   // interface.
@@ -56,40 +74,35 @@
 }
 
 bool LmiTypeBeforeWrite(ConfigLine& line) {
-  if (OnSerial(line)) return true;
-  line.Refuse();
-  return false;
+  return AcceptOnSerial(line);
 }
 
 void LeaveFrameRelay(store::Session& s, long long interfaceIndex, const std::string& device,
                      const std::string& intName) {
+  const MainInterface main{s.Tables(), interfaceIndex, device, intName};
   // The check is on the stored encap_short, so an interface already on HDLC or PPP keeps its frame
   // and LMI settings.
-  if (net::tables::InterfaceSetting(s.Tables(), device, intName, "encap_short") != kFrameRelay) return;
-  for (const char* setting : {"frame_type", "lmi_type"})
-    net::tables::WriteInterfaceSetting(s.Tables(), interfaceIndex, intName, setting, store::kNotSetMarker);
+  if (!main.Holds("encap_short", kFrameRelay)) return;
+  for (const char* setting : {"frame_type", "lmi_type"}) main.Write(setting, store::kNotSetMarker);
   // Frame-relay rows are dropped only when the frame-relay tables know the interface.
   if (auto frame = net::tables::FrameInterfaceIndex(s.Tables(), device, intName))
     net::tables::DropFrameRelayOfInterface(s.Tables(), *frame);
 }
 
 bool RemoveEncapsulationBeforeWrite(ConfigLine& line) {
-  store::Session& s = line.session;
-  const std::string main = line.target.intName;
+  if (!AcceptOnSerial(line)) return false;
+  const MainInterface main{line.session.Tables(), line.interfaceIndex, line.target.device, line.target.intName};
   // The main interface is read as frame relay before `LeaveFrameRelay` runs, because the
   // sub-interface branch needs that to decide whether the main goes back to hdlc.
-  const bool frameRelay =
-      net::tables::InterfaceSetting(s.Tables(), line.target.device, main, "encap_short") == kFrameRelay;
-  LeaveFrameRelay(s, line.interfaceIndex, line.target.device, main);
+  const bool frameRelay = main.Holds("encap_short", kFrameRelay);
+  LeaveFrameRelay(line.session, main.index, main.device, main.name);
   if (line.target.mode == store::ConsoleMode::SubInterface) {
-    if (frameRelay) net::tables::WriteInterfaceSetting(s.Tables(), line.interfaceIndex, main, "encap_short", "hdlc");
+    if (frameRelay) main.Write("encap_short", "hdlc");
     // The sub-interface line's own columns become not set and not applicable, and it keeps no
     // encapsulation of its own.
-    line.write(0, store::kNotSetMarker);
-    if (line.names.size() > 1) line.write(1, store::kNotApplicableMarker);
+    WriteColumns(line, store::kNotSetMarker, store::kNotApplicableMarker);
   } else {
-    line.write(0, "hdlc");
-    if (line.names.size() > 1) line.write(1, store::kNotSetMarker);
+    WriteColumns(line, "hdlc", store::kNotSetMarker);
   }
   return false;
 }
